When the rack area is too low to leave any height for the multi rack, the rack is hidden, but the on-screen keyboard is still arranged around it. In the mini view the keyboard moves below the hidden rack's old rectangle, which can lie outside the area; in the normal view it takes the hidden rack's width. While the rack is hidden, the keyboard should stay on the area's bottom edge at its own width. The size reported for the mini view must not change. Please also restructure the placing in Layout, so that whether the rack shows is decided once and followed from there.

Layout takes strips off a room rectangle and gives the multi rack what is left. If room.top is not above room.bottom, or the rack control has no Multi form, the rack is hidden by ShowAndEnable(rack, false). Nothing on that path sets the rack control's rectangle, so it keeps whatever rectangle it had before.

The keyboard step that follows does not know about that outcome. Its condition is only that the keyboard is wanted and that both controls exist. It then reads rack->GetRect() and treats it as the rack's final place. That is right after a successful placement, but after a hidden one it is a leftover from an earlier layout, or from the form resource.

A mini view example shows the effect. Take a room from 0 to 80 in an area 700 wide, a keyboard 90 high at left 0 and 700 wide, and a rack control still at 0, 0, 700, 300. The first keyboard step computes top as 80 - 90 = -10, sets the keyboard to 0, -10, 700, 80 and leaves room.bottom at -10. Since 0 < -10 is false, the rack is hidden. The second step then moves the keyboard to 0, 300, 700, 390, which is entirely outside an area 80 high.

With the new lines the same input goes through the same first step, and PlaceRack returns false because room.top >= room.bottom. FollowRack is not called, so the keyboard stays at 0, -10, 700, 80. Its top ten rows are cut off, but the rest can be seen and played, which is the best available in 80 rows.

The normal view has a milder form of the same mistake. There the second step keeps the keyboard's top and bottom and only takes the width of the rack's rectangle. If the rack is hidden, that width is just as stale. I apply the same rule to both views: the keyboard follows the rack only while the rack shows.

The underlying cause is that the decision about the rack is never kept as a value. It is made in an if, stored in the control's visible flag, and read back near the end through rack->IsVisible() with a comment explaining why. The keyboard code sits between those two points and consults neither. Adding an IsVisible() test there would cure the symptom, but it would be one more place that reads the decision back out of a widget.

So I let the placing function answer the question. PlaceRack receives the rack control, the Multi form and the room, and returns whether the rack is to show. Layout keeps the answer in rackShown, and both the keyboard step and the last ShowAndEnable use it. The rack then needs one ShowAndEnable call instead of two.

Inside PlaceRack the sequence for a rack with room has to stay exactly as it is. The control first gets the whole room, the form's SetSize runs with its own size, and then the qualified Control::SetRect gives the control the size the form reports without running the override again. The qualified call works equally well from a free function, because Control is a public base of SubFormControl.

The two strips at the bottom are the same operation written twice: compute a top from the control's height, set the rectangle, and lower room.bottom. They differ only in the left edge, which is the keyboard's own and 0 for the outputs. TakeBottomStrip takes that edge as a parameter. The present keyboard code measures from size.height rather than room.bottom. The room starts as the whole area, and only the master strip comes before the keyboard and moves room.top, so the two values are equal at that moment.

An ordinary case should come out unchanged. With a height of 600, a keyboard of 90 gets top 510 and outputs of 200 get top 310, as the existing comment says. If room.top is 0, the rack receives 0 to 310. If its form then reports a width of 700, the keyboard becomes 700 wide and keeps 510 to 600. The old and the new lines both give these numbers.

I considered letting the outputs give way when the rack has no room. That would be a different policy: it would hide a part the user has switched on, and it would change which parts show in low windows. The need here is only that the keyboard stops following something hidden, so the choice of visible parts stays as it is.

GetCompactExtent needs care because it also reads the rack's rectangle without asking whether the rack shows. Here the leftover rectangle is useful: the main controller reads this size in its own layout code, probably to size the mini window. In the example it answers 700 by 390, and that is what would let a window that is too low grow until the rack fits. Reporting only the keyboard's height could keep the window too low for good. I leave its result alone and add a comment, so that nobody later brings it into line with the keyboard rule by mistake.

The showing order changes slightly. A rack with room used to be made visible before the keyboard's second placement, and now it becomes visible with the other parts afterwards. The rack's rectangle was already set before it was shown, and layout still calls SetDirtyFlag once all the parts are shown, so I expect no difference in what is painted. The helpers go into the unnamed namespace, because they need only the controls and the room and no member of RackPanel. That also leaves the class declaration untouched.

A test should first lay out the mini view with enough height, and then set a height below the keyboard's. It should check that the rack is hidden, that the keyboard's bottom equals the area's height, and that GetCompactExtent still reports the earlier rack size plus the keyboard. Laying out with enough height again should bring the keyboard back to the rack's bottom edge. A second case in the normal view should check that the keyboard keeps its own width while the rack is hidden and takes the rack's width once it shows.

@@ -1,6 +1,8 @@
 /*
  * Divides the rack area by taking strips off a shrinking rectangle: the master strip from the top,
- * the keyboard and then the outputs from the bottom, while the multi rack gets what is left.
+ * the keyboard and then the outputs from the bottom, while the multi rack gets what is left and
+ * is hidden when that has no height. The keyboard is then fitted to the rack, but only to a rack
+ * that shows; otherwise it stays on the bottom edge.
  * SetSize triggers Layout, which reads the view preferences anew and ends by asking the owner to
  * apply its view flags. GetCompactExtent reads the rectangles Layout left behind, so it needs a
  * layout first. Separately, timer ticks watch an engine flag and rebuild the rack's lists.
@@ -23,6 +25,16 @@
 // the rack.
 constexpr int32_t EngineWideAddress = -1;
 
+// Stands the control on the bottom edge of the room, at its own size, and takes its strip off the
+// room. In a low area the room's bottom can end up above its top.
+void TakeBottomStrip(OV::VGX::SubFormControl& control, int32_t left, OV::UIA::Rect& room)
+{
+    const OV::UIA::Rect rect = control.GetRect();
+    const int32_t top = room.bottom - rect.Height();
+    control.SetRect({left, top, left + rect.Width(), room.bottom});
+    room.bottom = top;
+}
+
 void ShowAndEnable(OV::VGX::Control* control, bool on)
 {
     if (control == nullptr)
@@ -30,6 +42,32 @@
     control->SetVisible(on);
     control->SetEnabled(on);
     control->Invalidate(0);
+}
+
+// Places the rack in the room and answers whether it is to show. A rack without room or without
+// its form keeps the rectangle it had.
+bool PlaceRack(OV::VGX::SubFormControl* rack, Multi* multi, const OV::UIA::Rect& room)
+{
+    if (rack == nullptr || multi == nullptr || room.top >= room.bottom)
+        return false;
+    // The control first gets the whole room, then the size the rack form reports. The qualified
+    // call names the base class's SetRect, so no override runs for this second step.
+    rack->SetRect(room);
+    multi->SetSize(multi->GetSize());
+    const OV::UIA::Size rackSize = multi->GetSize();
+    rack->Control::SetRect({room.left, room.top, room.left + rackSize.width, room.top + rackSize.height});
+    return true;
+}
+
+// Gives the keyboard the rack's width; in the mini view it also moves to the rack's bottom edge.
+void FollowRack(OV::VGX::SubFormControl& keys, const OV::UIA::Rect& rackRect, bool mini)
+{
+    const OV::UIA::Rect rect = keys.GetRect();
+    if (mini)
+        keys.SetRect({rackRect.left, rackRect.bottom, rackRect.left + rackRect.Width(),
+                      rackRect.bottom + rect.Height()});
+    else
+        keys.SetRect({rect.left, rect.top, rect.left + rackRect.Width(), rect.bottom});
 }
 
 } // namespace
@@ -93,53 +131,25 @@
         room.top = masterStrip->GetRect().bottom;
     // The keyboard goes before the outputs, which stand on its top edge. In a height of 600 a
     // keyboard of 90 starts at 510, and outputs of 200 above it start at 310.
-    if (keyboard && keys != nullptr) {
-        const OV::UIA::Rect rect = keys->GetRect();
-        const int32_t top = size.height - rect.Height();
-        keys->SetRect({rect.left, top, rect.right, top + rect.Height()});
-        room.bottom = top;
-    }
+    if (keyboard && keys != nullptr)
+        TakeBottomStrip(*keys, keys->GetRect().left, room);
     if (outputs && output != nullptr) {
-        const OV::UIA::Rect rect = output->GetRect();
-        const int32_t top = room.bottom - rect.Height();
-        output->SetRect({0, top, rect.Width(), room.bottom});
-        room.bottom = top;
+        TakeBottomStrip(*output, 0, room);
     } else if (GetContext()->GetOwner() != nullptr) {
         GetContext()->GetOwner()->HideHint();
     }
     Multi* multi = GetMulti();
     if (multi != nullptr)
         multi->SetCompactMode(room.Width(), room.Height(), mini);
-    if (rack != nullptr) {
-        if (room.top < room.bottom && multi != nullptr) {
-            // The control first gets the whole room, then the size the rack form reports. The
-            // qualified call names the base class's SetRect, so no override runs for this second
-            // step.
-            rack->SetRect(room);
-            multi->SetSize(multi->GetSize());
-            const OV::UIA::Size rackSize = multi->GetSize();
-            rack->Control::SetRect({room.left, room.top, room.left + rackSize.width, room.top + rackSize.height});
-            ShowAndEnable(rack, true);
-        } else {
-            ShowAndEnable(rack, false);
-        }
-    }
-    // Placed a second time now that the rack's final width is known: the keyboard takes that
-    // width, and in the mini view it also moves to the rack's bottom edge.
-    if (keyboard && keys != nullptr && rack != nullptr) {
-        const OV::UIA::Rect rect = keys->GetRect();
-        const OV::UIA::Rect rackRect = rack->GetRect();
-        if (!mini)
-            keys->SetRect({rect.left, rect.top, rect.left + rackRect.Width(), rect.bottom});
-        else
-            keys->SetRect({rackRect.left, rackRect.bottom, rackRect.left + rackRect.Width(),
-                           rackRect.bottom + rect.Height()});
-    }
+    const bool rackShown = PlaceRack(rack, multi, room);
+    // The keyboard is placed a second time now that the rack's final size is known. A hidden rack
+    // still has the rectangle of an earlier layout, so the keyboard then stays where it is.
+    if (rackShown && keyboard && keys != nullptr)
+        FollowRack(*keys, rack->GetRect(), mini);
     ShowAndEnable(output, outputs);
     ShowAndEnable(masterStrip, master);
     ShowAndEnable(keys, keyboard);
-    // The room left decided above whether the rack shows; this keeps that answer.
-    ShowAndEnable(rack, rack != nullptr && rack->IsVisible());
+    ShowAndEnable(rack, rackShown);
     SetDirtyFlag();
     // Cleared before the owner is called, so that a layout it asks for is not turned away.
     layingOut_ = false;
@@ -152,6 +162,8 @@
     const OV::VGX::SubFormControl* rack = GetPart(MultiControl);
     const OV::VGX::SubFormControl* keys = GetPart(KeyboardControl);
     OV::UIA::Size extent{0, 0};
+    // A hidden rack counts with the size it last had: that is the size the area needs for the rack
+    // to show again.
     if (rack != nullptr)
         extent = {rack->GetRect().Width(), rack->GetRect().Height()};
     // A rack of 700 × 300 with a keyboard 90 high gives 700 × 390.
